The comparison of our LIRC codes with what irsimsend sends passes when LIRC sent more than a code holds. If the last button of a remote, or its only one, loses its repeat, the frames left over at the end of the run are ignored and the test stays green. The second run is looked at only for buttons that differ in the first. Both runs should have to hold the frames of the expected presses and nothing else. That strictness should itself be tested without irsimsend installed, and so should the repeat of each button in the feature remotes.

`ExpectAsLircSends` is the check behind the comparisons with irsimsend, so a hole in it weakens each test that calls it. It counts the frames of each code with `Frames`, cuts the run into presses of that many frames with `Presses`, and then compares each press with its code. The length of the reference is therefore taken from the very code under test.

That is harmless as long as the frame counts are right, but it hides a code that is too short. `Presses` stops once it has served every entry of `framesPerPress`, and whatever is still in `run` after that point is dropped without a word. Nothing later asks whether the run was used up.

A remote with one button A shows it. Say one frame is 1000, 2000, 3000, 44000 and LIRC sends a press and a repeat, so the run holds those four values twice. If the code lost its repeat and holds the four values once, `Frames` gives 1, the only press is cut as the first four values, the sizes agree at 4, and `d` stays empty. The present lines pass a code that lacks half of what LIRC sent.

With the new lines the button comparison still finds no difference, but the run is then counted as a whole. It has 2 frames and the codes hold 1, so the result is "first run: irsimsend sent 2 frames, the codes hold 1". That is the fault, stated in the terms in which it happened.

With several buttons, the present check catches the same loss in any button but the last, by accident. If A loses its repeat and B follows, the press cut for B starts with A's second frame, and B is reported with a wrong first value. Only the last button has nobody behind it to be shifted. So the hole covers the last button of each remote, and for a remote of one button it covers the whole remote.

The second run has a wider gap. It exists so that each button is seen in both toggle states, and the present loop consults it only when `d` is not empty. For a remote without toggle bits it is probably never consulted at all. Such a run could end early or hold an extra frame and nobody would notice.

I want one check of the whole run, and `RunDifference` is that. It sums the frames the presses should have, compares the sum with `Frames(run)`, and then makes sure that the run ends on a space of at least `kFrameEnd`. The second condition is needed because `Frames` counts only closing spaces. A stray 900, 600 after the last frame leaves the frame count unchanged.

Comparing total value counts would be simpler, but it is wrong for the second run. A biphase code can merge its bursts and spaces differently in its other toggle state, so the number of values may differ legitimately between presses. The number of frames does not depend on the toggle bit, which makes it the right unit. Values are still compared strictly, button by button, against whichever state matches.

I also considered fixing the number of frames per press at two, since most callers send a press and one repeat. That does not hold for the runs made with a count of 1, and a remote may send several frames for a first press. Counting what the codes hold and demanding that the run holds exactly that many needs no such assumption.

`Compare` carries part of the same looseness. It takes an offset `at`, for which `ExpectAsLircSends` passes 0 in both calls, and it objects only when the sent values are too few, so its caller has to test the sizes separately. I drop the offset and let `Compare` demand equal sizes in both directions. The text about sent and held values moves there unchanged, and it now also appears for the other press when that one has a different size.

The order of the checks matters for the message. Buttons come first, because a difference in a value names the button and both durations. The run totals come after them, since they can only be wrong in a way that no button showed. The second run is checked only when `secondShifted` is set: with a single button it is empty, while `shifted` still holds that button's frames, so an unconditional check would fail. I reword the comment on that member to say that it also tells whether there is a second run.

To test the strictness I need the result as a value, not as a recorded failure. `FirstDifference` therefore returns the text, and `ExpectAsLircSends` keeps its signature and expects that text to be empty. The callers stay as they are. The alternative was to catch failures with the helper macros of the test framework, but a plain string is easier to read and lets a table state the exact message.

The table uses runs written by hand, so it works on a machine without irsimsend. It pins a whole run, a lost repeat in an only, a last and a first button, a code with more than was sent, and a button that matches only in the second run. It also pins a second run with one frame too many or too few, and values after the last frame. The lost repeat of the first button stays reported against B, as the shift explained above makes it, and I leave that attribution alone.

One more test reads the feature remotes and expects a press and one repeat of each button to hold two frames. The gaps in those definitions are far above `kFrameEnd`, and `LircButton` documents that equal frames leave only the once part empty, so the repeat is there in either form. What still has to be checked is the stricter comparison over LIRC's packaged definitions where they are installed. I expect it to hold, because an extra frame per press would probably already have shifted the buttons that follow.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -43,7 +44,7 @@
 struct LircRuns {
     std::vector<std::pair<std::string, IrTimes>> codes;   // the buttons sent, in order
     IrTimes first, second;
-    bool secondShifted = false;   // the second run starts with codes[1]
+    bool secondShifted = false;   // there is a second run, and it starts with codes[1]
 };
 
 LircRuns LircSends(const std::string& conf, const std::vector<std::pair<std::string, IrTimes>>& codes,
@@ -73,11 +74,14 @@
 // Spaces this long close a frame: the protocol recognition writes its own.
 constexpr uint32_t kFrameGap = 20000;
 
-std::string Compare(const IrTimes& times, const IrTimes& sent, size_t at, uint32_t eps, uint32_t aeps, bool looseGaps)
-{
-    if (at + times.size() > sent.size()) return "irsimsend sent less";
+// What keeps a code's durations from being the press LIRC sent, or "".
+std::string Compare(const IrTimes& times, const IrTimes& sent, uint32_t eps, uint32_t aeps, bool looseGaps)
+{
+    if (times.size() != sent.size())
+        return "irsimsend sent " + std::to_string(sent.size()) + " values, the code holds " +
+               std::to_string(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        const uint32_t want = sent[at + i];
+        const uint32_t want = sent[i];
         if (looseGaps && i % 2 == 1 && times[i] >= kFrameGap && want >= kFrameGap) continue;
         if (!Lirc::WithinTolerance(times[i], want, eps, aeps))
             return "value " + std::to_string(i) + ": " + std::to_string(times[i]) + " against " + std::to_string(want);
@@ -95,7 +99,22 @@
     return n;
 }
 
+// What a whole run holds more or less than the frames of its presses, or "".
+// Frames are counted, not values: a press in its other toggle state may merge
+// its bursts and spaces differently.
+std::string RunDifference(const IrTimes& run, const std::vector<size_t>& framesPerPress)
+{
+    const size_t held = std::accumulate(framesPerPress.begin(), framesPerPress.end(), size_t(0));
+    const size_t sent = Frames(run);
+    if (sent != held)
+        return "irsimsend sent " + std::to_string(sent) + " frames, the codes hold " + std::to_string(held);
+    if (!run.empty() && (run.size() % 2 == 1 || run.back() < kFrameEnd))
+        return "irsimsend sent values after the last frame";
+    return {};
+}
+
 // A run cut into presses, each as many frames as the press it should be.
+// What follows the last press is left out here; RunDifference finds it.
 std::vector<IrTimes> Presses(const IrTimes& run, const std::vector<size_t>& framesPerPress)
 {
     std::vector<IrTimes> presses;
@@ -112,9 +131,11 @@
     return presses;
 }
 
-// Every button's durations equal what LIRC sent in one of its toggle states.
-void ExpectAsLircSends(const LircRuns& runs, const std::vector<std::pair<std::string, IrTimes>>& codes,
-                       uint32_t eps, uint32_t aeps, bool looseGaps, const std::string& what)
+// The first difference between the codes and what LIRC sent, or "": every
+// button's durations equal what LIRC sent in one of its toggle states, and
+// each run holds the frames of its presses and nothing else.
+std::string FirstDifference(const LircRuns& runs, const std::vector<std::pair<std::string, IrTimes>>& codes,
+                            uint32_t eps, uint32_t aeps, bool looseGaps)
 {
     std::map<std::string, const IrTimes*> byName;
     for (const auto& c : codes) byName.emplace(c.first, &c.second);
@@ -125,17 +146,28 @@
     const std::vector<IrTimes> first = Presses(runs.first, frames), second = Presses(runs.second, shifted);
     for (size_t k = 0; k < runs.codes.size(); ++k) {
         const IrTimes& times = *byName.at(runs.codes[k].first);
-        std::string d = times.size() == first[k].size() ? Compare(times, first[k], 0, eps, aeps, looseGaps)
-                                                         : "irsimsend sent " + std::to_string(first[k].size()) +
-                                                               " values, the code holds " + std::to_string(times.size());
-        if (!d.empty() && k + 1 < second.size() && second[k + 1].size() == times.size()) {
-            const std::string other = Compare(times, second[k + 1], 0, eps, aeps, looseGaps);
-            if (other.empty()) d.clear();
-            else d += " / other press: " + other;
-        }
-        EXPECT_EQ(d, "") << what << ", button " << runs.codes[k].first;
-        if (!d.empty()) return;
-    }
+        const std::string d = Compare(times, first[k], eps, aeps, looseGaps);
+        if (d.empty()) continue;
+        const std::string button = "button " + runs.codes[k].first + ": " + d;
+        if (!runs.secondShifted) return button;
+        const std::string other = Compare(times, second[k + 1], eps, aeps, looseGaps);
+        if (!other.empty()) return button + " / other press: " + other;
+    }
+    // The presses are cut as long as the codes are: a code that lost a frame
+    // at the end of a run shows only in the run as a whole.
+    const std::string d = RunDifference(runs.first, frames);
+    if (!d.empty()) return "first run: " + d;
+    if (runs.secondShifted) {
+        const std::string other = RunDifference(runs.second, shifted);
+        if (!other.empty()) return "second run: " + other;
+    }
+    return {};
+}
+
+void ExpectAsLircSends(const LircRuns& runs, const std::vector<std::pair<std::string, IrTimes>>& codes,
+                       uint32_t eps, uint32_t aeps, bool looseGaps, const std::string& what)
+{
+    EXPECT_EQ(FirstDifference(runs, codes, eps, aeps, looseGaps), "") << what;
 }
 
 void ExpectButtonsAsLircSends(const std::string& conf, const std::string& what)
@@ -152,6 +184,53 @@
 
 #define NEED_IRSIMSEND()                                                                                  \
     if (Irsimsend::Path().empty()) GTEST_SKIP() << "irsimsend is not installed (Debian package lirc)"
+
+// The comparison itself, on runs written by hand: it needs no irsimsend.
+TEST(LircRemote, RunsHoldThePressesOfTheCodesAndNothingElse)
+{
+    const auto join = [](const std::vector<IrTimes>& parts) {
+        IrTimes all;
+        for (const IrTimes& p : parts) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    };
+    // One frame of A, of B, and of A in its other toggle state.
+    const IrTimes a{1000, 2000, 3000, 44000}, b{500, 600, 700, 40000}, t{1000, 1000, 4000, 44000};
+    const IrTimes aa = join({a, a}), bb = join({b, b}), tt = join({t, t});
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, IrTimes>> codes;
+        IrTimes first, second;   // no second run for one button
+        const char* difference;
+    } cases[] = {
+        {"one button", {{"A", aa}}, aa, {}, ""},
+        {"two buttons", {{"A", aa}, {"B", bb}}, join({aa, bb}), join({bb, aa, bb}), ""},
+        {"A sent as its code in the second run only", {{"A", tt}, {"B", bb}}, join({aa, bb}), join({bb, tt, bb}), ""},
+        {"the only button lost its repeat", {{"A", a}}, aa, {},
+         "first run: irsimsend sent 2 frames, the codes hold 1"},
+        {"the last button lost its repeat", {{"A", aa}, {"B", b}}, join({aa, bb}), join({bb, aa, bb}),
+         "first run: irsimsend sent 4 frames, the codes hold 3"},
+        {"the first button lost its repeat", {{"A", a}, {"B", bb}}, join({aa, bb}), join({bb, aa, bb}),
+         "button B: value 0: 500 against 1000 / other press: value 0: 500 against 1000"},
+        {"the code holds more than was sent", {{"A", aa}}, a, {},
+         "button A: irsimsend sent 4 values, the code holds 8"},
+        {"a frame too many in the second run", {{"A", aa}, {"B", bb}}, join({aa, bb}), join({bb, aa, bb, b}),
+         "second run: irsimsend sent 7 frames, the codes hold 6"},
+        {"a frame too few in the second run", {{"A", aa}, {"B", bb}}, join({aa, bb}), join({bb, aa, b}),
+         "second run: irsimsend sent 5 frames, the codes hold 6"},
+        {"a pair after the last frame", {{"A", aa}}, join({aa, {900, 600}}), {},
+         "first run: irsimsend sent values after the last frame"},
+        {"a burst after the last frame", {{"A", aa}}, join({aa, {900}}), {},
+         "first run: irsimsend sent values after the last frame"},
+    };
+    for (const Case& c : cases) {
+        LircRuns runs;
+        runs.codes = c.codes;
+        runs.first = c.first;
+        runs.second = c.second;
+        runs.secondShifted = !c.second.empty();
+        EXPECT_EQ(FirstDifference(runs, c.codes, 0, 0, false), c.difference) << c.what;
+    }
+}
 
 // Remotes written for one feature each.
 const char* const kFeatureRemotes[][2] = {
@@ -188,6 +267,18 @@
 {
     NEED_IRSIMSEND();
     for (const auto& [what, conf] : kFeatureRemotes) ExpectButtonsAsLircSends(conf, what);
+}
+
+// No button lost its repeat: seen without irsimsend too.
+TEST(LircRemote, FeatureButtonsHoldAPressAndARepeat)
+{
+    for (const auto& [what, conf] : kFeatureRemotes) {
+        const LircFile f = Lirc::Read(conf);
+        ASSERT_EQ(f.remotes.size(), 1u) << what;
+        ASSERT_FALSE(f.remotes[0].buttons.empty()) << what;
+        for (const LircButton& b : f.remotes[0].buttons)
+            EXPECT_EQ(Frames(PressAndRepeat(b)), 2u) << what << ", button " << b.name;
+    }
 }
 
 TEST(LircRemote, FrameWrittenByHand)
